When a demo recorder test fails, it often does not say what went wrong, and a malformed demo can do worse than fail. A demo whose last line lacks a newline makes the line splitter loop forever. A demo or game that comes out too short leads to reads past the ends of vectors. A replay that differs late in a long game prints no differing line, and trouble in the clearing script surfaces only as a wrong frame count. Make these cases fail promptly, with messages that identify the offending line, without weakening any check.

These tests compare text made in three places: the demo, the frame lines gathered in-process, and the output of zema-sim. When they pass, the helpers are adequate. My concern is what happens when the recorder misbehaves, because that is the moment the tests exist for. At present several of those situations end in a hang, in undefined behaviour, or in a message that leaves out the one line that matters.

The worst case is demoLines. It finds the next newline, takes the substring, and sets start to end + 1. If there is no further newline, end is std::string::npos, and adding 1 wraps around to 0. For the text "seed 7" without a newline, the loop pushes "seed 7", returns to start 0, and pushes it again until memory runs out. A recorder that forgets its final newline is a plausible defect, and it should produce a failure rather than a stuck process.

With the new lines, the same input gives a vector holding the single string "seed 7" and one failure saying that the demo's last line has no newline. I keep the partial line in the result because the later comparisons can still say something useful about it. demoLines returns a vector, so it cannot use an ASSERT macro, which needs a function returning void. ADD_FAILURE followed by break has the effect I want.

expectLinesAt has a milder problem. Its ASSERT_LT leaves the helper at the first index that is out of range, so the remaining pairs are never compared, and the message shows two numbers without the text that was wanted. I replace the assertion with an ADD_FAILURE that states the index, the demo's size and the wanted text, and then continue with the next pair. The test still fails in exactly the same situations, but one missing line no longer hides what happened to the others.

The replay comparison is where a good message matters most. The clearing game has 1986 frame lines, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the replay first differs at index 1200. EXPECT_EQ on the two vectors then prints two identical-looking beginnings and never reaches the difference, so the developer has to rerun the game by hand to find it.

I therefore want a comparison that walks both vectors to the first mismatch and reports it. sameLines returns a testing::AssertionResult, which fits EXPECT_TRUE and still lets the caller stream its own remark. For the example above it reports line 1200, counting from 0, together with both sizes and both texts. If one vector is simply a prefix of the other, the index equals the shorter size and the absent side reads "(no line)", which lineForMessage supplies without indexing past the end.

I considered comparing line by line with an EXPECT_EQ inside a loop. After a divergence, though, nearly every later frame is likely to differ as well, so that could print hundreds of failures. The first difference is the informative one. Equality itself is still decided by comparing the whole vectors, so the check is as strict as before.

The last line of a demo is compared with "expect " followed by game.lines.back(). Calling back() on an empty vector is undefined, so a game that gathered no frame would probably crash instead of failing. The keyboard and joystick tests both make this comparison, so I move it into expectEndsWithLastRecord, which first asserts that both vectors hold something. In the joystick test the demo is already asserted to have 14 lines, so its last line is the same one as lines[13].

That joystick test also reads game.lines[1] without a size check. It runs 1 + 1 + 3 + 2 + 2 frames, and each frame contributes one line, so the in-process game must hold 9 lines. Asserting that number before the index protects the read and also catches a frame that was lost in-process. The screenMode check then prints the frame line it looked at.

The view size test builds middle from lines.begin() + 3 to lines.end() - 1. With fewer than 4 lines that range runs backwards. I assert the minimum first and show the demo if it is not met. The same test silently drops the last line, so a demo ending in the wrong thing would pass unnoticed. Checking that line as the last frame's record closes this hole, and it should hold because the game is finished in the same way as in the joystick test.

The clearing test reads its script with a small parser of its own, and that parser swallows problems. If the file cannot be opened, the bare ASSERT_TRUE(in) does not say which file was meant. A line such as "frames r" makes the extraction into count fail. This stores 0, leaves h empty and plays no frames at all, so the only symptom is a total other than 1986. A misspelt command word is skipped in the same quiet way.

Under the new lines the open failure names the path, and each script line is covered by a SCOPED_TRACE holding the path, the line number and the text. "frames r" stops right there with a message that frames needs a count. A first word that is neither a comment nor a command is rejected as well. The accepted words are all the script's commands, not just the four that this loop plays, because a legitimate script may also carry a device, a seed or an esc. After the loop I check that reading stopped at the end of the file, so that a read error is not taken for a short script.

parseScriptLine from the script header would be a stricter reader, and I thought about using it here. It would, however, make this test depend on the parser that zema-sim probably uses too, so a parser defect could affect both sides of the comparison alike. It might also need a change to what the test links. Keeping the small independent reader and making it speak up is the smaller step.

Finally, the edited-record case inserts a digit after the last "energy" key and expects exit status 3. If the expected record were missing, or lacked that key, rfind could land somewhere else, and the test would then be tampering with the wrong text. I locate the "expect" line first and assert that the key comes after it. The status check also prints the simulator's errors. No check is removed anywhere: the ones that change form accept exactly what they accepted before, and the additional ones follow from what the tests already play.

@@ -21,27 +21,76 @@
 void expectLinesAt(const std::vector<std::string>& lines,
                    std::initializer_list<std::pair<size_t, const char*>> wanted) {
     for (const auto& [index, text] : wanted) {
-        ASSERT_LT(index, lines.size());
+        if (index >= lines.size()) {
+            ADD_FAILURE() << "no line " << index << " in a demo of " << lines.size()
+                          << " lines; wanted: " << text;
+            continue; // the other lines are still compared
+        }
         EXPECT_EQ(lines[index], text) << "line " << index;
     }
 }
 
+// The demo's lines without their newlines. A last line that has no newline is a failure, and is
+// given all the same.
 std::vector<std::string> demoLines(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            out.push_back(text.substr(start));
+            ADD_FAILURE() << "the demo's last line has no newline: " << out.back();
+            break;
+        }
         out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return out;
+}
+
+// The line at that index, or a note that there is none: for failure messages.
+std::string lineForMessage(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : "(no line)";
+}
+
+// Equal line for line. A failure shows the first line that differs: the vectors of a long game
+// are cut short when they are printed whole.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << index << ", counting from 0 (" << actual.size()
+           << " lines, expected " << expected.size() << ")\n  actual:   "
+           << lineForMessage(actual, index)
+           << "\n  expected: " << lineForMessage(expected, index);
+}
+
+// The demo's last line is the record of the last frame the game ran.
+void expectEndsWithLastRecord(const std::vector<std::string>& lines, const RecordedGame& game) {
+    ASSERT_FALSE(lines.empty()) << "the demo has no lines";
+    ASSERT_FALSE(game.lines.empty()) << "the game ran no frame";
+    EXPECT_EQ(lines.back(), "expect " + game.lines.back());
+}
+
+// Whether a script line may begin with this word: none on a blank line, a comment or a command.
+bool startsScriptLine(const std::string& word) {
+    if (word.empty() || word[0] == '#') return true;
+    for (const char* command : {"enter", "space", "esc", "frame", "frames", "device", "seed",
+                                "mode", "expect"}) {
+        if (word == command) return true;
+    }
+    return false;
 }
 
 void expectReplaysTheSame(const std::string& demo, const RecordedGame& game) {
     const SimRun replay = runSim("", demo);
     EXPECT_EQ(replay.status, 0) << replay.errors << "\n" << demo;
     EXPECT_EQ(replay.errors, "");
-    EXPECT_EQ(replay.lines, game.lines);
+    EXPECT_TRUE(sameLines(replay.lines, game.lines))
+        << "actual is zema-sim's replay, expected is the game played in-process";
 }
 
 TEST(DemoRecorder, KeyboardGameReplaysFrameForFrame) {
@@ -69,8 +118,8 @@
     const std::string demo = game.finish(true);
 
     const std::vector<std::string> lines = demoLines(demo);
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[0].rfind("# ", 0), 0u);
+    ASSERT_GE(lines.size(), 6u) << demo;
+    EXPECT_EQ(lines[0].rfind("# ", 0), 0u) << lines[0];
     const size_t n = lines.size();
     expectLinesAt(lines, {{1, "device keyboard"},
                           {2, "seed 1234"},
@@ -84,8 +133,8 @@
                           {n - 4, "frame"}, // the failed read
                           {n - 3, "enter"},
                           {n - 2, "esc"}});
-    EXPECT_EQ(lines.back(), "expect " + game.lines.back());
-    EXPECT_EQ(game.recorder.frames, 17);
+    expectEndsWithLastRecord(lines, game);
+    EXPECT_EQ(game.recorder.frames, 17) << demo;
     expectReplaysTheSame(demo, game);
 }
 
@@ -113,8 +162,9 @@
                           {6, "frame ru"},
                           {9, "frame d"},
                           {11, "frame l"}});
-    EXPECT_EQ(lines[13], "expect " + game.lines.back()); // closed, not Esc: no esc line
-    EXPECT_EQ(jsonInt(game.lines[1], "screenMode"), 0);
+    expectEndsWithLastRecord(lines, game); // closed, not Esc: no esc line
+    ASSERT_EQ(game.lines.size(), 9u) << demo;
+    EXPECT_EQ(jsonInt(game.lines[1], "screenMode"), 0) << game.lines[1];
     expectReplaysTheSame(demo, game);
 }
 
@@ -130,30 +180,41 @@
     displayMode.Width = 1920;
     displayMode.Height = 1080;
     game.frames(1);
-    const std::vector<std::string> lines = demoLines(game.finish(false));
+    const std::string demo = game.finish(false);
+    const std::vector<std::string> lines = demoLines(demo);
+    ASSERT_GE(lines.size(), 4u) << demo; // three lines before the mode, the record at the end
+    expectEndsWithLastRecord(lines, game);
     const std::vector<std::string> middle(lines.begin() + 3, lines.end() - 1);
     const std::vector<std::string> expected = {"mode 1920x1080", "enter",          "frame",
                                                "frame",          "mode 800x600",   "frame",
                                                "frame",          "mode 1920x1080", "frame"};
-    EXPECT_EQ(middle, expected);
+    EXPECT_TRUE(sameLines(middle, expected)) << demo;
 }
 
 TEST(DemoRecorder, ClearedGameRecordedAndCheckedByTheSimulator) {
     // The committed clearing script, played in-process and recorded: the demo replays to the same
     // 1986 frames, and an edited expected record is caught.
-    std::ifstream in(std::string(ZEMA_REPLAY_DIR) + "/clear_game.script");
-    ASSERT_TRUE(in);
+    const std::string path = std::string(ZEMA_REPLAY_DIR) + "/clear_game.script";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     startHeadlessInput(false);
     RecordedGame game;
     game.start(7);
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        SCOPED_TRACE(path + ":" + std::to_string(lineNumber) + ": " + line);
         if (line == "enter") game.key(ScriptCommandKind::Enter);
         if (line == "space") game.key(ScriptCommandKind::Space);
         std::istringstream words(line);
         std::string command, h;
         int count = 1;
         words >> command;
-        if (command == "frames") words >> count;
+        ASSERT_TRUE(startsScriptLine(command)) << "not a script command: " << command;
+        if (command == "frames") {
+            words >> count;
+            ASSERT_FALSE(words.fail()) << "frames needs a count";
+        }
         if (command != "frame" && command != "frames") continue;
         words >> h;
         auto has = [&](char c) { return h.find(c) != std::string::npos; };
@@ -161,16 +222,21 @@
         game.frames(count);
     }
     const std::string demo = game.finish(true);
-    ASSERT_EQ(game.lines.size(), 1986u);
-    EXPECT_EQ(jsonInt(game.lines.back(), "screenMode"), 1); // cleared: back on the title
+    ASSERT_TRUE(in.eof()) << path << ": reading stopped after line " << lineNumber;
+    ASSERT_EQ(game.lines.size(), 1986u) << "frames played from " << path;
+    EXPECT_EQ(jsonInt(game.lines.back(), "screenMode"), 1) // cleared: back on the title
+        << game.lines.back();
     expectReplaysTheSame(demo, game);
 
     std::string edited = demo;
+    const size_t record = edited.rfind("\nexpect ");
+    ASSERT_NE(record, std::string::npos) << "the demo has no expected record";
     const size_t energy = edited.rfind("\"energy\":");
-    ASSERT_NE(energy, std::string::npos);
+    ASSERT_NE(energy, std::string::npos) << "no energy in the demo:" << edited.substr(record);
+    ASSERT_GT(energy, record) << "no energy in the record:" << edited.substr(record);
     edited.insert(energy + 9, 1, '1'); // a digit before the energy: another value
     const SimRun run = runSim("", edited);
-    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.status, 3) << run.errors;
     EXPECT_NE(run.errors.find("\"energy\" differs"), std::string::npos) << run.errors;
 }
 
